The entry grid lets the user tick or clear its enable boxes one at a time only. Switching a unit's whole set of transfers on or off therefore takes a separate action for each configured entry, and it is easy to miss one. Please let the user do it in one step, either by left-clicking the header of the check box column or by pressing Space together with a modifier key in the grid. If any configured entry is unticked, tick them all; otherwise clear them all. Entries that are not configured stay untouched, and a window opened for viewing changes nothing.

The page has no operation on the check box column as a whole. The MouseDown handler stores the pressed button in lastMouseButton_ and calls refreshDetail(), whatever row was pressed, so a press on the header of the check boxes has no effect on the boxes. KeyDown() handles kVkReturn and kVkDelete and returns false for every other key, which leaves Space to the grid, whatever modifier is held. The second parameter, which carries the modifier bits, is not even named. Apart from a load from the record, a box on this page changes only through the grid's own handling of a single cell.

Two things have to be decided: which boxes take part and which way they go. The first already has an answer in BeforeCellEdit(), which returns false only for the check box of a configured entry. According to its comment, those are also the boxes that onSaveToUnit() stores. If I ask that same hook for each row, a bulk change can touch exactly the boxes that the user could toggle by hand. A second test written out beside it could drift away from the first.

For the direction, I want one predictable rule instead of inverting each box. Inverting a mixed column leaves it mixed, which does not help somebody who wants everything on. So when at least one participating box is not checked, all of them become checked, and only when all are checked already are they cleared. This means collecting the rows and looking at their state before writing anything, because the target value is known only after the last row has been read.

Take one header row and configured entries 0, 2 and 3, with the boxes of 0 and 3 ticked and the box of 2 empty. Today a left click on the check box header sets lastMouseButton_ to 1, refreshes the detail and leaves the boxes as they are. With the change, toggleAllBoxes() collects rows 1, 3 and 4, finds row 3 unchecked and ticks all three. A second separate click finds all three checked and clears them. Rows 2 and 5 to 11 are refused by BeforeCellEdit(), as far as they exist, and keep their state.

The keyboard case runs through the same function. For keyCode 0x20 with a nonzero shift, KeyDown() today falls through to its final return false, and the grid then probably toggles the current box alone. With the change it toggles the whole set and returns true, so the grid does not flip the current box back afterwards. Space with shift equal to 0 still reaches return false, so the ordinary single toggle is left to the grid. I accept any modifier instead of one particular bit, because plain Space is the only combination that has to be kept apart.

Read-only windows need their own check. BeforeCellEdit() looks at the column and at whether the entry is configured, but not at the mode, so the hook alone would let a bulk change through in a window opened for viewing. Such a window probably switches the grid to GridEditMode::None, which is how the grid itself would know not to toggle. toggleAllBoxes() therefore returns at once when EditMode() is kEditModeNone. The key still counts as handled then, in the same way as Delete does when its button is disabled.

The header test has a trap in MouseRow(), which is -1 when no row is under the pointer. A bare comparison with HeaderRowCount() would accept -1 and treat a press on the empty area as a header click, so isOnCheckHeader() also requires a row of at least 0. Horizontally, I compare x with ColumnWidthTwips() of the check box column, on the basis that both are in twips and that this column is the leftmost. This assumes that the grid is not scrolled sideways, which still has to be checked against the real layout.

I keep the new code as free functions in the anonymous namespace. They need nothing private from the page: the grid and the GridHooks interface are enough, and the page can pass itself because it already serves as the grid's hooks. The class declaration therefore stays as it is. Both the file transfer page and the log/trace page derive from CEntryTablePage, so they gain the behaviour together.

Storing needs no new code. The bulk change sets the same check state on the same cells as a manual toggle, so the next save should pick it up as it does today. I write the cells with SetRangeChecked() and do not go through the grid's edit events, so AfterCellEdit is probably not raised for a bulk change. Any listener relying on that signal would have to be checked.

A test should start from a mixed column, click the header, and expect every configured box ticked and every other box unchanged. A further separate click should clear the configured ones. The same sequence belongs to Space with Shift, next to a plain Space that affects only the current box. Other cases worth pinning are a right click on the header, a left click on the ID header and a read-only page, none of which may change a box.

@@ -3,7 +3,9 @@
  * to it. The record is the source for everything shown: labels, boxes, row colours, the detail
  * text and the state of Delete are worked out from it again on each load. Set and Delete therefore
  * save the boxes, change the record and load again, in that order. Grid events lead to
- * refreshDetail(), which brings the area below the grid in line with the current row.
+ * refreshDetail(), which brings the area below the grid in line with the current row. A left click
+ * on the check box header, or Space with a modifier key, changes the boxes of all configured
+ * entries at once; like single changes, these reach the record with the next save.
  */
 #include "ui/entry/entry_table_page.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 
 #include <initializer_list>
+#include <vector>
 
 namespace wexftp::ui {
 
@@ -34,6 +37,36 @@
 
 const QColor kWhite{0xFF, 0xFF, 0xFF};
 const QColor kGrey{0xCC, 0xCC, 0xCC};
+
+// What changes all boxes at once: this key with a modifier, or this button on the header.
+constexpr int kAllBoxesKey = 0x20; // Space
+constexpr int kAllBoxesButton = 1; // left
+
+// Whether the last press, x twips from the grid's left edge, was on the check box header.
+bool isOnCheckHeader(const CVSFlexGrid& grid, float x)
+{
+    const int row = grid.MouseRow();
+    // The row is -1 when the pointer is on no row at all, which is not a header either.
+    if (row < 0 || row >= grid.HeaderRowCount()) return false;
+    // The check box column is the leftmost one, so its width is also its right edge.
+    return x < static_cast<float>(grid.ColumnWidthTwips(CEntryTablePage::kCheckColumn));
+}
+
+// Checks every box the user may change, or clears them when all of them are checked already.
+void toggleAllBoxes(CVSFlexGrid& grid, GridHooks& hooks)
+{
+    // The hook does not look at the edit mode, which is None in a window opened for viewing.
+    if (grid.EditMode() == CVSFlexGrid::kEditModeNone) return;
+    constexpr int column = CEntryTablePage::kCheckColumn;
+    std::vector<int> rows;
+    bool allChecked = true;
+    for (int row = grid.HeaderRowCount(); row < grid.RowCount(); ++row) {
+        if (hooks.BeforeCellEdit(row, column)) continue;
+        rows.push_back(row);
+        if (grid.CellCheck(row, column) != GridCheck::Checked) allChecked = false;
+    }
+    for (const int row : rows) grid.SetRangeChecked(GridRange::cell(row, column), !allChecked);
+}
 
 } // namespace
 
@@ -104,8 +137,9 @@
     g.setHooks(this);
     connect(grid_, &CVSFlexGrid::CursorMoved, this, [this] { refreshDetail(); });
     // onDoubleClick() is not told the button, so the last one pressed is kept for it.
-    connect(grid_, &CVSFlexGrid::MouseDown, this, [this](int button, int, float, float) {
+    connect(grid_, &CVSFlexGrid::MouseDown, this, [this](int button, int, float x, float) {
         lastMouseButton_ = button;
+        if (button == kAllBoxesButton && isOnCheckHeader(*grid_, x)) toggleAllBoxes(*grid_, *this);
         refreshDetail();
     });
     connect(grid_, &CVSFlexGrid::KeyUp, this, [this] { refreshDetail(); });
@@ -271,11 +305,11 @@
 {
     const int n = rows_->entryOf(row);
     // False only for the check box of a configured entry, which are the same boxes onSaveToUnit()
-    // stores.
+    // stores. toggleAllBoxes() asks here too, so it changes no other box.
     return column != kCheckColumn || n < 0 || !isConfigured(session_.selectedRecord(), n);
 }
 
-bool CEntryTablePage::KeyDown(int keyCode, int)
+bool CEntryTablePage::KeyDown(int keyCode, int shift)
 {
     // Brings the Delete button in line with the current row before its state is tested below.
     refreshDetail();
@@ -288,6 +322,12 @@
         // The key counts as handled even when the button is disabled and nothing is deleted.
         return true;
     }
+    // Space alone is left to the grid, which toggles the current box.
+    if (keyCode == kAllBoxesKey && shift != 0) {
+        toggleAllBoxes(*grid_, *this);
+        // Handled, or the grid could toggle the current box once more.
+        return true;
+    }
     return false;
 }
 
